When a test that reads a report back through the named pipe fails, its output says little about the cause. A read error looks the same as the writer closing the pipe, and a failed poll is blamed on the writer. A wrong report after Retry is shown as two complete 999-payment schedules, and the check after a cancelled report shows only the last two characters received. Failures in these places should say how the reading ended, where the received report first departs from the expected one, and what the pipe delivered last. The checks themselves must stay as strict as they are.

The weak spot starts in read_to_end. It polls the reader for up to 60000 milliseconds and treats any result other than 1 as a writer that never closed the pipe. A poll result of 0 does mean that, but -1 means the poll call itself failed, and the bracketed note then accuses the wrong side. After that, n <= 0 returns the text as it is, so a read that fails with -1 is indistinguishable from the end of the file. A test that then finds a short report suggests that the calculator wrote too little, although the reader in the test was what failed.

I separate these outcomes. A poll result of 0 keeps the present wording, because it is accurate there. A failed poll or a failed read appends a note with the strerror text, and only a read result of 0 returns the bare text. I keep the convention of a note in brackets at the end of the text instead of adding an error member or an output parameter. Callers already receive a plain string, and a note inside it makes the comparisons fail, as it should. I copy errno into a local first, so that building the string cannot disturb it.

The second problem is how that text is reported. After Retry, EXPECT_EQ(got, whole) compares the two strings directly, so on a mismatch gtest prints both of them, and each can be a whole 999-payment schedule. The one line that matters has to be found in that output. The ASSERT_TRUE(finished) just before it has the opposite fault: it prints the screen but says nothing about what the reader received, although reader.join() has already run and got is complete.

A small helper, first_difference, serves both assertions. It finds the first differing byte, counts the newlines before it to get a line number, and prints that line from both texts along with both sizes. The text before the differing byte is common to both, so one start offset is valid for either string. I print the lines through testing::PrintToString because the report ends its lines with "\r\n", and a missing carriage return would be invisible in raw output.

Take an expected text of "A\r\nB\r\n" and a received text of "A\r\nB" followed by the note that the writer never closed the pipe. At present the failure prints both texts in full. With the helper it names byte 4 on line 2 and shows "B[the writer never closed the pipe]" against "B\r". The cause and the position then appear together.

The boundaries need some care. If one text is a prefix of the other, the loop stops at the shorter length, and the line from the shorter text may be empty, which substr permits at exactly size(). If the texts differ at byte 0, there is no earlier newline to look for, so the start is 0. If they are equal, the helper says so. That is useful for the finished assertion, where the whole report may have arrived while the calculator failed to show its totals.

The comparison becomes EXPECT_TRUE(got == whole) with the helper's text as its message. This is the same byte-for-byte equality, so it accepts and rejects exactly what EXPECT_EQ does, without the two dumps. Keeping EXPECT_EQ and merely streaming the helper's text after it would leave the useful lines buried beneath both schedules.

The cancelled report has a related flaw. Its check takes got.substr(got.size() - 2), so if the writer never closes the pipe, the failure shows only "e]", the tail of the note that was meant to explain it. I leave the comparison with "\r\n" alone and add up to the last 120 bytes received as the message, again escaped. That is enough for the note and probably the end of the last report line. No new test case is needed, since the existing checks pin down the same behaviour and only their failure messages change.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -183,19 +186,45 @@
         pollfd p{reader, POLLIN, 0};
         return poll(&p, 1, WAIT_MS) == 1 && (p.revents & POLLIN);
     }
-    // Reads until the writer closes its end (or gives up after a minute).
+    // Reads until the writer closes its end. When nothing comes for a minute
+    // or the reading fails, a note in brackets after the text says so.
     std::string read_to_end() const {
         std::string text;
         char buf[4096];
         for (;;) {
             pollfd p{reader, POLLIN, 0};
-            if (poll(&p, 1, 60000) != 1) return text + "[the writer never closed the pipe]";
-            const ssize_t n = read(reader, buf, sizeof buf);
-            if (n <= 0) return text;
+            const int ready = poll(&p, 1, 60000);
+            if (ready == 0) return text + "[the writer never closed the pipe]";
+            const ssize_t n = ready < 0 ? -1 : read(reader, buf, sizeof buf);
+            if (n < 0) {
+                const int error = errno;
+                return text + "[reading the pipe failed: " + std::strerror(error) + "]";
+            }
+            if (n == 0) return text;
             text.append(buf, static_cast<std::size_t>(n));
         }
     }
 };
+
+// Where a report first departs from the expected one, for a failure's
+// message: the byte, the line and how that line reads in each.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "the whole report arrived";
+    // Up to at the two are the same, so the line starts at one place in both.
+    const std::size_t before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line_of = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    std::ostringstream os;
+    os << "got " << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+       << ", on line " << 1 + std::count(got.begin(), got.begin() + at, '\n') << "\n"
+       << "  got:      " << line_of(got) << "\n"
+       << "  expected: " << line_of(expected);
+    return os.str();
+}
 
 const std::string BUSY = "Writing Report... Esc Cancels";
 
@@ -280,8 +309,8 @@
     calc->type("R");
     const bool finished = calc->shows("Total Payments:", 60000);
     reader.join();
-    ASSERT_TRUE(finished) << calc->screen().text();
-    EXPECT_EQ(got, whole);
+    ASSERT_TRUE(finished) << first_difference(got, whole) << "\n" << calc->screen().text();
+    EXPECT_TRUE(got == whole) << first_difference(got, whole);
     expect_calculator_goes_on();
 }
 
@@ -308,7 +337,8 @@
     ASSERT_TRUE(calc->gone("Print Cancelled")) << calc->screen().text();
     const std::string got = fifo.read_to_end();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+    EXPECT_EQ(got.substr(got.size() - 2), "\r\n")
+        << "the last the pipe gave: " << testing::PrintToString(got.substr(got.size() > 120 ? got.size() - 120 : 0));
     expect_calculator_goes_on();
 }
 
